Utf8ToAnsi damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark, which is how some systems write file names. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Such a pair should give the single Windows-1252 byte of the accented letter wherever one exists, so that text written in that encoding stays readable. A mark that forms no such letter with the one before it should still give "?", and precomposed text must convert as it does today.

Utf8ToAnsi takes one code point at a time from NextCodePoint, passes it to CodePointToAnsi and writes the resulting byte, or '?' when the result is negative. Each code point is judged entirely on its own. That is right for precomposed text, where one character is one code point, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. The loop has no notion of that second form.

The damage is easy to follow with the word Café in decomposed form, whose UTF-8 bytes are 43 61 66 65 CC 81. The first four code points are ASCII and pass through unchanged. The fifth is U+0301, for which CodePointToAnsi returns -1, so the output is 43 61 66 65 3F, or "Cafe?". The precomposed spelling of the same word ends in U+00E9 and gives 43 61 66 E9. Two spellings that look identical on screen therefore produce different bytes, and one of them is wrong for no good reason.

This matters because the function feeds stored data. The ID3v1 code converts its values with it, and the text conversion code falls back to it when Utf8ToLatin1 gives nothing. Decomposed text can easily reach these places, since a title may be taken from a file name and some systems store names that way. The stray question mark then ends up in the file, and it also takes up a byte of its own in the converted text.

The remedy is to let Utf8ToAnsi recognise a mark that belongs to the letter it has just written. When CodePointToAnsi has no byte for a code point and the output is not empty, I look up the pair formed by out.back() and that code point. If the pair has a Windows-1252 byte, that byte replaces the last one in the output and the loop continues. Otherwise the code falls through to the existing line that writes '?'.

I prefer looking back over looking ahead. Looking ahead would mean decoding the next code point after every letter just to see whether it is a mark, which makes ordinary text pay for a rare case. Looking back costs nothing until CodePointToAnsi has already failed. It also needs no extra state, because the only context required is the last output byte.

Using the output byte as the base is safe because the pairs I accept all start with an ASCII letter. In Windows-1252 an ASCII letter byte stands only for that letter, and the placeholder '?' is not a letter. A mark after a malformed byte therefore finds '?' before it and cannot jump over it to an earlier letter. A mark at the very start of the text finds an empty output, which the check on out.empty() covers before back() is called.

The pairs themselves go into a table of base letter, mark and composed code point. Windows-1252 contains 58 such letters, built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of them lie in the range from U+00C0 to U+00FF, but Š, š, Ž, ž and Ÿ lie higher, at U+0160, U+0161, U+017D, U+017E and U+0178. Storing code points rather than bytes lets CodePointToAnsi make the final step, so the byte values of those five are not written down a second time.

General Unicode normalisation would be the alternative, but it needs a library or far larger tables, and most of its results would have no Windows-1252 byte anyway. A short fixed table covers what this encoding can express. A linear search is good enough for it, in keeping with the search that CodePointToAnsi already does. A range check for U+0300 to U+036F comes first, so that unmappable characters of other kinds, Chinese text for instance, skip the search.

I considered putting the joining into CodePointToAnsi, but its signature takes a single code point and its result describes that one alone. A combining mark has no byte of its own, so -1 remains the right answer there. Only the string conversion knows what came before. A short comment at that return should point the reader to where marks are handled.

I also leave Utf8ToLatin1 as it is. Its header promises the bytes of a text whose characters all lie in U+0001 to U+00FF, and nothing for any other text. The ID3v2 frame code tries it first and has a UTF-8 form and a UTF-16 form to use otherwise, so decomposed text can be kept exactly there. Composing it would alter text that needs no loss at all, whereas Utf8ToAnsi has no better form to fall back on.

Some sequences still give a question mark, and that is intended. A "z" followed by U+0301 gives 7A 3F under the present code and gives the same afterwards, since ź is not in Windows-1252. With two marks, such as "a" followed by U+0302 and U+0301, the first one joins to give â, byte E2. The second then finds no ASCII letter before it and becomes '?', so the result is E2 3F instead of today's 61 3F 3F.

The header also promises that every byte string survives AnsiToUtf8 followed by Utf8ToAnsi unchanged. The new branch runs only when CodePointToAnsi returns a negative value, and a code point that came from a Windows-1252 byte never does that. The promise therefore holds without further work, and precomposed text takes the same path as before. The comment at the top of the file discusses this round trip, so it is a good place to mention the joining and why it does no harm.

The comment above the '?' needs an adjustment too, because it should now name the mark that joins nothing beside the malformed byte and the unmappable character. The header's description of Utf8ToAnsi can stay, provided "character" is read as the letter together with its mark: é does have a byte, however it is spelled. Callers need no change, though their output does differ for decomposed input, which is the purpose.

Tests should pin down the decomposed Café giving the same bytes as the precomposed one, and at least one pair per mark, including "S" with U+030C giving 8A and "Y" with U+0308 giving 9F, since those results lie outside the Latin-1 range. They should also cover a mark at the start of the text, a mark after a malformed byte, the "z" with an acute accent and the doubled mark. A loop over all 256 bytes through both conversions would guard the round trip.

@@ -4,7 +4,9 @@
  * NextCodePoint, which takes one well-formed sequence or else one byte as U+FFFD, so malformed
  * input still moves forward. Every encoder writes through AppendUtf8 or AppendUnit. The 32-entry
  * table has no repeated entries, so CodePointToAnsi(AnsiToCodePoint(b)) gives b back for all 256
- * bytes.
+ * bytes. Utf8ToAnsi also joins a plain letter and the combining mark after it into one accented
+ * letter. It does so only for code points that have no byte of their own, so text that came from
+ * Windows-1252 still converts back byte for byte.
  */
 #include "tags/Text.h"
 
@@ -20,11 +22,66 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An ASCII letter, the combining mark that follows it in decomposed text, and the code point of
+// the two as one letter.
+struct Composition {
+    char Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as letter and mark. Other
+// pairs have no byte to go to, so they are left out.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // Stands for each malformed byte on input, and for any code point AppendUtf8 cannot encode.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The Unicode block of combining marks, which holds every mark in kCompositions.
+bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
 }
 
 // One UTF-16 code unit as two bytes: U+00E9 gives 00 E9 big-endian and E9 00 little-endian.
@@ -32,6 +89,16 @@
     const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
     out += bigEndian ? hi : lo;
     out += bigEndian ? lo : hi;
+}
+
+// The Windows-1252 byte of a letter joined with the mark after it, or -1 when the pair has none:
+// 'e' with U+0301 gives 0xE9, 'z' with U+0301 gives -1.
+int ComposedAnsi(char base, char32_t mark) {
+    if (!IsCombiningMark(mark)) return -1;
+    for (const Composition& c : kCompositions) {
+        if (c.Base == base && c.Mark == mark) return CodePointToAnsi(c.Letter);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -64,6 +131,7 @@
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == cp) return 0x80 + i;
     }
+    // A combining mark ends up here too: Utf8ToAnsi joins it to the letter before it if it can.
     return -1;
 }
 
@@ -152,9 +220,19 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const int byte = CodePointToAnsi(NextCodePoint(utf8, i));
-        // U+FFFD has no Windows-1252 byte, so a malformed byte and an unmappable character both
-        // come out as '?'.
+        const char32_t cp = NextCodePoint(utf8, i);
+        const int byte = CodePointToAnsi(cp);
+        if (byte < 0 && !out.empty()) {
+            // 65 CC 81 is 'e' and U+0301: the 'e' already written becomes E9. A '?' written for
+            // an earlier character is no letter, so no mark can join it.
+            const int composed = ComposedAnsi(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
+        // U+FFFD has no Windows-1252 byte, so a malformed byte, an unmappable character and a
+        // mark that joins no letter all come out as '?'.
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
